Info actor classes that add no script-visible fields are each registered with two lines that repeat the class name: one for the class and one for its empty script layout. Nothing ties the two together, so one can be forgotten or misnamed when a class is added. State each such class once, with its registration and empty layout guaranteed together. Script must see exactly the same classes and layouts as today.

Eleven classes here follow one pattern: `IMPLEMENT_CLASS` with the class name, then `SCRIPT_LAYOUT_EMPTY` with the same name. They are `AInfo`, `ASkyZoneInfo` and the run of nine from `AInternetInfo` to `AUnitReplicationInfo`. The two lines express a single fact, that the class exists and adds no fields for script, but only habit keeps them together. If someone adds a class and writes only the first line, the class is registered without a layout table, and probably nothing complains at that spot. The long run also hides the distinction that matters to a reader, namely which classes have a real layout elsewhere and which have none to look for.

I want one local macro, `IMPLEMENT_FIELDLESS_CLASS`, that takes the class name and expands to both existing macros in their present order. It has to be a macro, because both lines are themselves namespace-scope macros that take a class name, so a function or template cannot stand in for them. I considered folding the numbered string properties or the bool entries of the layouts instead. Those tables must match the declaration order in the header, and being able to compare them line by line with the class is worth more than the saved typing. The macro stays in this source file, since the duplication I am addressing is here, and I undefine it after its last use so that it does not remain defined for the tables below.

For `AMutator`, the present lines are `IMPLEMENT_CLASS(AMutator)` followed by `SCRIPT_LAYOUT_EMPTY(AMutator)`. With the macro, `IMPLEMENT_FIELDLESS_CLASS(AMutator)` expands to those same two invocations with the same argument. `AInfo` behaves the same way. The class name is an ordinary identifier, so passing it through one more macro level leaves any stringizing or token pasting inside the two macros with the same text. The classes also keep their relative order, so any static registration objects are still defined in the same sequence.

One difference is that both expansions now land on one source line. This would matter only if the two macros built identifiers from `__LINE__`; they probably build them from the class name, but that still has to be checked, and a clash would show up as a compile error. `AGameInfo`, `AZoneInfo`, `ALevelInfo` and `AWarpZoneInfo` must keep plain `IMPLEMENT_CLASS`, because they have real layouts and an empty one as well would define the table twice. The comment above `ASkyZoneInfo` about a new field needing a real layout still holds, and the comment on the macro says what to switch to in that case.

No caller notices anything, so no new behaviour needs a test. The useful check is that the file compiles and that the existing tests still pass. If a test were wanted, it should pin down that a class such as `ATeamInfo` still has a registered layout table with no members of its own.

@@ -21,8 +21,14 @@
 // parameter tables here and the initialisers must therefore agree in order. Struct tables stand
 // before the layouts whose arrays hold them. A bool in a layout is one mask in a shared flag word:
 // bTerrainZone is 0x20000000 in ZoneFlags.
-IMPLEMENT_CLASS(AInfo)
-SCRIPT_LAYOUT_EMPTY(AInfo)
+
+// Registers a class that adds no script-visible fields, together with its empty layout. A class
+// that gains such a field goes back to IMPLEMENT_CLASS and gets a layout of its own.
+#define IMPLEMENT_FIELDLESS_CLASS(TClass) \
+  IMPLEMENT_CLASS(TClass)                 \
+  SCRIPT_LAYOUT_EMPTY(TClass)
+
+IMPLEMENT_FIELDLESS_CLASS(AInfo)
 IMPLEMENT_CLASS(AZoneInfo)
 IMPLEMENT_CLASS(ALevelInfo)
 
@@ -58,8 +64,7 @@
 // to such a class that script or saved data must see needs a real layout in place of the empty
 // one, as AWarpZoneInfo has. There the frame WarpCoords is kept with the level, while the two
 // links to the other side are transient and have to be made again after a load.
-IMPLEMENT_CLASS(ASkyZoneInfo)
-SCRIPT_LAYOUT_EMPTY(ASkyZoneInfo)
+IMPLEMENT_FIELDLESS_CLASS(ASkyZoneInfo)
 IMPLEMENT_CLASS(AWarpZoneInfo)
 BEGIN_SCRIPT_LAYOUT(AWarpZoneInfo)
   SCRIPT_PROPERTY(WarpCoords, 0)
@@ -79,24 +84,16 @@
 // Only the registration is here. The layout of AGameInfo comes further down, after the tables of
 // FVoiceChatter and FVoiceChannel, the element types of its two voice arrays.
 IMPLEMENT_CLASS(AGameInfo)
-IMPLEMENT_CLASS(AInternetInfo)
-SCRIPT_LAYOUT_EMPTY(AInternetInfo)
-IMPLEMENT_CLASS(AMutator)
-SCRIPT_LAYOUT_EMPTY(AMutator)
-IMPLEMENT_CLASS(APotentialClimbWatcher)
-SCRIPT_LAYOUT_EMPTY(APotentialClimbWatcher)
-IMPLEMENT_CLASS(ASavedMove)
-SCRIPT_LAYOUT_EMPTY(ASavedMove)
-IMPLEMENT_CLASS(AReplicationInfo)
-SCRIPT_LAYOUT_EMPTY(AReplicationInfo)
-IMPLEMENT_CLASS(AGameReplicationInfo)
-SCRIPT_LAYOUT_EMPTY(AGameReplicationInfo)
-IMPLEMENT_CLASS(APlayerReplicationInfo)
-SCRIPT_LAYOUT_EMPTY(APlayerReplicationInfo)
-IMPLEMENT_CLASS(ATeamInfo)
-SCRIPT_LAYOUT_EMPTY(ATeamInfo)
-IMPLEMENT_CLASS(AUnitReplicationInfo)
-SCRIPT_LAYOUT_EMPTY(AUnitReplicationInfo)
+IMPLEMENT_FIELDLESS_CLASS(AInternetInfo)
+IMPLEMENT_FIELDLESS_CLASS(AMutator)
+IMPLEMENT_FIELDLESS_CLASS(APotentialClimbWatcher)
+IMPLEMENT_FIELDLESS_CLASS(ASavedMove)
+IMPLEMENT_FIELDLESS_CLASS(AReplicationInfo)
+IMPLEMENT_FIELDLESS_CLASS(AGameReplicationInfo)
+IMPLEMENT_FIELDLESS_CLASS(APlayerReplicationInfo)
+IMPLEMENT_FIELDLESS_CLASS(ATeamInfo)
+IMPLEMENT_FIELDLESS_CLASS(AUnitReplicationInfo)
+#undef IMPLEMENT_FIELDLESS_CLASS
 
 BEGIN_SCRIPT_LAYOUT(AZoneInfo)
   SCRIPT_BOOL(ZoneFlags, bZoneFlags_80000000, ThisClass::bZoneFlags_80000000, 0)
